Python callers hand task contexts and agent intents over as JSON, where a whole number often arrives as a float: 1200.0 from a division, or a `started_at` taken straight from `time.time()`. Today `step`, `tokens_used`, `started_at` and `estimated_tokens` silently read as 0 in that form, so a start time is lost and an action looks free. Please accept whole-valued floats in these four fields. A fractional `started_at` should read as its whole second, and a fractional `estimated_tokens` should round up. A fractional `step` or `tokens_used` should still count as absent, as should negative and too large values.

The four numeric fields `step`, `tokens_used`, `started_at` and `estimated_tokens` go through `non_negative_integer`. It returns a value when nlohmann reports an unsigned number, or a signed integer that is not below zero. Any other value falls through to `std::nullopt`, and the caller turns that into 0 with `value_or(0)`.

The gap is that nlohmann classifies a number by how it is written. The text `1200` is stored as an unsigned integer, but `1200.0` and `1.2e3` are stored as floats, although they have the same value. For a float both `is_number_unsigned()` and `is_number_integer()` are false, so the field counts as absent. The records are read from JSON text that Python produces, and Python writes a float whenever a division or `time.time()` is involved. The form that gets dropped is therefore an ordinary one.

Two inputs show the effect. With `{"started_at": 1700000000.75}` the present code finds the field, fails both integer checks and stores 0, which is the start of 1970. With `{"estimated_tokens": 812.5}` it stores 0 as well, so an action that expects to use hundreds of tokens looks as if it costs nothing. Under the new lines the first gives 1700000000 and the second gives 813. In both cases the old result is worse than an approximate one, because 0 is a plausible value and nothing signals that the input was discarded.

A single rounding rule for all four fields would be simpler, but it would be wrong for some of them. `step` and `tokens_used` are counts of things that have already happened, so 2.5 steps is a mistake in the input, and I keep treating it as absent. `started_at` is a moment in time, and its whole second is a meaningful answer. `estimated_tokens` is a guess, often a quotient, and a fraction there is natural. So the reader takes a `Fraction` argument with the three choices `refuse`, `drop` and `round_up`.

I give that argument no default. There are only four calls, and each of them has to make the decision, so it should be readable at the call. A default of `refuse` would save a few words, but the next numeric field would then inherit a policy that nobody had chosen for it.

The rounding directions follow from what the numbers are for. Rounding a start time down means that it does not land after the moment it was taken, so an elapsed time computed from it does not begin negative. Rounding an estimate up matters most for small values: 0.25 becomes 1 instead of 0, so a positive estimate does not read as zero. The price is an overestimate of less than one token, which is harmless in a guess.

The conversion from `double` needs care, because casting a value outside the target range to `uint64_t` is undefined behaviour in C++. `whole_number` therefore checks the range before it casts: the value must be at least 0 and strictly below 2^64. The upper bound is the constant `kUint64End`, because the largest `uint64_t` has no exact `double` form and would round to 2^64 if I compared against it. The comparison has to be strict for the same reason. The test is written as a positive condition, so a NaN in a value built in memory fails it and counts as absent.

That bound also covers a less obvious case. An integer literal too big for 64 bits, such as `18446744073709551616`, is stored by nlohmann as a float. Today it is absent because floats are not considered at all. Once floats are accepted, only the range check keeps it absent, so the check is needed to preserve the present result as well as to make the cast safe. Negative floats fail the lower bound, including -0.5, which would otherwise tempt a rounding step to turn it into zero.

The rounding itself uses `std::floor` and compares the result with the input. If they are equal, the number is whole and the `Fraction` choice plays no part. If they differ, the policy applies, and `round_up` adds 1.0. That addition is exact, because a `double` that still has a fractional part is below 2^52, so it cannot push the result past the range already checked either. Above 2^53 a float can no longer represent every integer, so a huge whole float reads as the nearest value that nlohmann has stored. I accept that, since the precision is already gone before this code sees the number.

The checks that follow in `TaskContext::from_json` keep working on the converted number. `started_at` is still compared with the largest `int64_t`, so a float such as 1e19, which fits in `uint64_t` but not in the signed type, ends up as 0 just like an integer of that size. `step` still keeps its low 32 bits. The integer branches come first and are unchanged, so a field written as a plain integer gives the result it gives now.

I considered converting every number through `double` and dropping the integer branches. That would shorten the function, but it would corrupt large integers: 9007199254740993 would come back as 9007199254740992. The float branch therefore comes last and handles only values that nlohmann already holds as floats.

Tests should pin down both the new results and the refusals. I would check 1200.0 in each of the four fields, 1700000000.75 for `started_at`, and 812.5 and 0.25 for `estimated_tokens`. On the other side, 2.5 for `step` and `tokens_used` must still give 0, as must -1.0 and 18446744073709551616 in any of the four. A case with 9007199254740993 written as an integer guards the exact path. If an existing test uses a fractional `started_at` or `estimated_tokens` as its example of a bad value, its expectation has to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 
 namespace kelvo_core::harness_types {
@@ -33,6 +34,9 @@
 // printing a value recurses once per level, so unbounded nesting from a caller could exhaust the stack.
 constexpr int kMaxNesting = 127;
 
+// 2^64, the smallest double too large for a uint64_t (the largest uint64_t itself has no exact double).
+constexpr double kUint64End = 18446744073709551616.0;
+
 Json parse_lenient(std::string_view text) {
     // A leading byte-order mark is not part of JSON text (the parser would skip it).
     if (text.starts_with("\xEF\xBB\xBF")) return Json();
@@ -59,8 +63,38 @@
     return f && f->is_string() ? f->get<std::string>() : std::string();
 }
 
-// A non-negative JSON integer; anything else (negative, fractional, too large, not a number) is absent.
-std::optional<uint64_t> non_negative_integer(const Json& obj, const char* key) {
+// What to do with the fraction of a number, such as the .5 of 812.5, where a whole number is wanted.
+enum class Fraction {
+    refuse,    // the number counts as absent
+    drop,      // 812
+    round_up,  // 813
+};
+
+// The whole number for a JSON float; absent when it is negative or too large, or has a fraction that is refused.
+std::optional<uint64_t> whole_number(double x, Fraction fraction) {
+    // Checked before the cast, which is undefined outside this range. NaN (possible in a value built in memory) fails
+    // the comparison too.
+    bool in_range = x >= 0.0 && x < kUint64End;
+    if (!in_range) return std::nullopt;
+    double whole = std::floor(x);
+    if (whole != x) {
+        switch (fraction) {
+            case Fraction::refuse:
+                return std::nullopt;
+            case Fraction::drop:
+                break;
+            case Fraction::round_up:
+                whole += 1.0;  // exact: a double with a fraction is below 2^52
+                break;
+        }
+    }
+    return static_cast<uint64_t>(whole);
+}
+
+// A non-negative whole number, written as a JSON integer or as a float: Python writes the result of a division or of
+// time.time() as a float, even when it is whole (1200.0). `fraction` says what becomes of a fractional part; anything
+// else (negative, too large, not a number) is absent.
+std::optional<uint64_t> non_negative_integer(const Json& obj, const char* key, Fraction fraction) {
     const Json* f = field(obj, key);
     if (!f) return std::nullopt;
     if (f->is_number_unsigned()) return f->get<uint64_t>();
@@ -68,6 +102,8 @@
         int64_t i = f->get<int64_t>();
         if (i >= 0) return static_cast<uint64_t>(i);
     }
+    // Last, so that integers never pass through a double, which is exact only up to 2^53.
+    if (f->is_number_float()) return whole_number(f->get<double>(), fraction);
     return std::nullopt;
 }
 
@@ -85,10 +121,12 @@
     if (!v.is_object()) return c;
     c.task_description = text_or_empty(v, "task_description");
     c.current_agent = text_or_empty(v, "current_agent");
-    c.step = static_cast<uint32_t>(non_negative_integer(v, "step").value_or(0));  // low 32 bits
-    c.tokens_used = non_negative_integer(v, "tokens_used").value_or(0);
-    // Unix seconds: a value beyond the signed range would turn negative, so it counts as absent.
-    uint64_t started = non_negative_integer(v, "started_at").value_or(0);
+    // Counts of what has happened: a fraction here is a mistake in the input.
+    c.step = static_cast<uint32_t>(non_negative_integer(v, "step", Fraction::refuse).value_or(0));  // low 32 bits
+    c.tokens_used = non_negative_integer(v, "tokens_used", Fraction::refuse).value_or(0);
+    // Unix seconds: the fraction that time.time() gives is dropped, so the start is not moved past the real one.
+    // A value beyond the signed range would turn negative, so it counts as absent.
+    uint64_t started = non_negative_integer(v, "started_at", Fraction::drop).value_or(0);
     c.started_at = started <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? static_cast<int64_t>(started) : 0;
     c.metadata = any_or_null(v, "metadata");
     return c;
@@ -104,7 +142,8 @@
     a.params = any_or_null(v, "params");
     if (const Json* c = field(v, "confidence"); c && c->is_number()) a.confidence = c->get<double>();
     a.reasoning = text_or_empty(v, "reasoning");
-    a.estimated_tokens = non_negative_integer(v, "estimated_tokens").value_or(0);
+    // An estimate is often a quotient; rounding up keeps a small one (0.25) from reading as no tokens at all.
+    a.estimated_tokens = non_negative_integer(v, "estimated_tokens", Fraction::round_up).value_or(0);
     return a;
 }
 
